When `bindFrom` is given a library that opens but lacks one of the required names, it returns null, yet the caller's `Api` table has already been overwritten. Some of its entries can then point into a library that has just been closed, and others are null. If the table held a working binding before the call, that binding is lost.

A failed `bindFrom` should leave the caller's table exactly as it was, so that null simply means nothing happened. Successful calls, the closing of rejected libraries and the retry behaviour of `api()` should stay as they are.

`bindFrom` opens the library and passes the caller's `out` straight to `bindAll`. If `bindAll` reports failure, the function calls `dlclose` and returns `nullptr`. By that point `bindAll` has probably written to every slot it looked up, because filling the table is its whole job. The return value says that nothing was bound, but the table says otherwise.

The leftover contents are worse than an empty table. A name that was found leaves a non-null pointer, and after `dlclose` that pointer may refer to unmapped code. A null check on a single entry therefore does not protect a caller who looks at the table after a failure. A name that was missing leaves null, and this replaces whatever the caller had there before. The `nullptr` result is the only reliable signal, and it does not mention that the table has changed.

Take a table that already holds a working binding from `libmediainfo.so.0`, and call `bindFrom` on it with a second library that exports the function for `New` but not the one for `ListCountGetFiles`. Under the present lines, `New` ends up pointing into the second library, which has just been closed, `ListCountGetFiles` becomes null, and the result is `nullptr`. Under the new lines the result is still `nullptr`, but both entries keep the addresses they had from `libmediainfo.so.0`. The simpler failure does not change: for `libvelmora-no-such-library.so.0`, `dlopen` returns null before any binding starts, so the table is untouched today and remains so.

The direct cure is to bind into a local table and copy it to `out` once the bind is complete. I considered clearing `out` on failure instead, since that would also remove the stale pointers. It would still destroy a good binding that the caller held before the call, and it would turn a failed attempt into a visible modification. Saving the old contents and restoring them would give the right final state, but the caller's table would pass through a half-bound state for no benefit. With a local table, the caller's object is written in one place, and only on the success path.

I want the function that does the loading to express this in its type, so I put the work into a helper, `load`, which returns `std::optional<Api>`. Either it yields a complete table or it yields nothing, and a partly bound table cannot leave it. `bindFrom` then becomes a thin adapter that returns `nullptr` for an empty result, and otherwise assigns the table to `out` and returns its address. The signature and both kinds of return value stay the same, so existing callers compile and behave as before.

`api()` has a milder form of the same awkwardness. It keeps a static `Api` called `bound` and a separate `loaded` flag, and after a failed bind `bound` may hold stale pointers that only the flag hides. With `load` available, a static `std::optional<Api>` can replace both variables. An empty optional means that the library is not loaded yet, so the next call tries again, exactly as the flag arranges today. Once it holds a value it is never assigned again, because the assignment runs only while it is empty. The address that `api()` returns therefore stays valid and constant. The mutex still covers the check and the load.

The handle needs some care, because its lifetime differs between the two outcomes. On failure it must be closed, and on success it must stay open, since the bound pointers point into the library. I give it to a `std::unique_ptr` whose deleter calls `dlclose`, so that a rejected library is closed on return without an explicit call. After a full bind, `release()` gives up ownership and the library stays loaded. A null result from `dlopen` needs no special treatment in the deleter, because `std::unique_ptr` does not invoke it for a null pointer. The `dlopen` flags remain `RTLD_NOW | RTLD_LOCAL`.

The local table is value-initialised, so every entry starts as null instead of being indeterminate. On success I expect `bindAll` to have set all of them, so the initial values matter only as a safeguard. Copying the table costs little, since `Api` is a plain struct of function pointers. The description at the top of the source should also say that the caller's table is filled only after a full bind, because that is now something callers can rely on.

A test should fill an `Api` with recognisable function pointers, call `bindFrom` on a small shared library that exports only some of the names, and check that the result is null and that every entry is unchanged. The missing-file case deserves the same check on the table. On the success side, a test should confirm that the returned pointer is the address of the caller's own table, and that two successful calls to `api()` return the same address.

@@ -1,16 +1,26 @@
 /*
  * Opens the shared library with dlopen and fills an Api table of function pointers through dlsym.
  * api() keeps one process-wide table behind a mutex and caches it only after a full bind; bindFrom
- * does the same work into the caller's table without caching.
+ * does the same work without caching, and fills the caller's table only after a full bind, so a
+ * failed call leaves that table as it was.
  */
 #include "MediaInfoLibrary.h"
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace mediainfo {
 namespace {
+
+struct CloseLibrary {
+    void operator()(void* lib) const { dlclose(lib); }
+};
+
+// Closes the library again unless the handle is released first.
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
 
 template <typename F>
 bool bind(void* lib, const char* name, F& slot)
@@ -54,34 +64,44 @@
     return ok;
 }
 
+// Opens the library and returns a complete table, or nothing when the library cannot be opened
+// or lacks a name. A partly bound table never leaves this function.
+std::optional<Api> load(const char* fileName)
+{
+    // RTLD_NOW resolves the library's own symbols at load time; RTLD_LOCAL keeps them from
+    // resolving later loads.
+    LibraryHandle lib(dlopen(fileName, RTLD_NOW | RTLD_LOCAL));
+    if (!lib)
+        return std::nullopt;
+    Api table{};
+    // A library missing a name is unloaded again when lib goes out of scope.
+    if (!bindAll(lib.get(), table))
+        return std::nullopt;
+    // On success the handle stays open, because the bound pointers point into the library.
+    lib.release();
+    return table;
+}
+
 }  // namespace
 
 const Api* bindFrom(const char* fileName, Api& out)
 {
-    // RTLD_NOW resolves the library's own symbols at load time; RTLD_LOCAL keeps them from
-    // resolving later loads.
-    void* lib = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
-    if (!lib)
+    const std::optional<Api> table = load(fileName);
+    if (!table)
         return nullptr;
-    if (!bindAll(lib, out)) {
-        // A library missing a name is unloaded again; on success the handle stays open, because
-        // the bound pointers point into it.
-        dlclose(lib);
-        return nullptr;
-    }
+    out = *table;
     return &out;
 }
 
 const Api* api()
 {
     static std::mutex mutex;
-    static Api bound;
-    static bool loaded = false;
+    static std::optional<Api> bound;
     std::lock_guard<std::mutex> lock(mutex);
-    // loaded turns true only after a full bind, so a failed load is tried again on the next call.
-    if (!loaded)
-        loaded = bindFrom(kLibraryName, bound) != nullptr;
-    return loaded ? &bound : nullptr;
+    // bound stays empty until a full bind, so a failed load is tried again on the next call.
+    if (!bound)
+        bound = load(kLibraryName);
+    return bound ? &*bound : nullptr;
 }
 
 }  // namespace mediainfo
